The hero roster sets five heroes side by side with six numbers each, but every number is drawn alike. To find out who has fought the most battles or made the most kills, the player has to read a whole row of small digits and compare them.

Make the highest number in a row stand out by colour, for battles, kills and the three records. Heroes who tie for first are all marked. A row where all five are equal, or where nobody is above zero, has no mark, and falls are never marked. Values and positions stay as they are.

The roster exists to put heroes next to each other, yet the drawing code never compares them. In refresh, the loop over h builds a local values array for one hero, passes each entry to SpriteNumber::show, and moves on to the next hero. When hero 0 is drawn, the numbers of heroes 1 to 4 have not been read, so at that point the code cannot tell whether hero 0 is ahead in any row. All numbers go through the same call and nothing sets a colour afterwards, so they all look alike.

The first requirement is therefore to have all thirty numbers before drawing any of them. I move the reading into readRoster, which returns a RosterValues: a std::array by hero index, then by row. It takes the same six sources for each hero in the same order, namely playerUsed, playerDead, playerKill and then the three getTopRecord calls with kRecordKey[h]. The values that reach the display are the same as today, and only the moment of reading changes.

An alternative is to keep the loop as it is and run a second pass that reads PlayerInfo and GameSave again for the comparison. I reject it because the six sources would be spelled out twice, and getTopRecord goes to the key-value store on each call. Recovering the values from the digit sprites would be worse, since SpriteNumber draws at most seven digits and a longer number loses its leading ones. Comparing the collected integers avoids both problems.

The rule for a mark lives in leadsRow, which answers for one hero and one row. It returns false as soon as another hero's value is higher, and it notes whether at least one hero is lower. At the end it requires a value above zero and somebody behind. Asking the question per hero instead of finding a single winner means that ties need no special handling, because each hero who shares the top value passes the same test.

Take kills of 40, 12, 40, 0 and 7 for heroes 0 to 4. Under the present lines these are five numbers in the same colour. Under the new lines heroes 0 and 2 are tinted: no value exceeds 40, and hero 1 with 12 is behind them. Hero 1 is rejected at the first comparison, because 40 is greater than 12, and the heroes with 0 and 7 are rejected in the same way.

Now take battles of 3 for all five heroes. Nobody is higher, but nobody is lower either, so aheadOfSomeone stays false and the row keeps its plain look. Marking all five would tell the player nothing. A new game, where the counters are all 0, falls under the same condition. The separate check for a value above zero matters when a store brings a negative record: with -1, 0, 0, 0 and 0 the zeros are ahead of somebody, but a zero is still not an achievement worth marking.

The falls row needs its own decision. The highest number there means the hero who has gone down most often, and giving it the same colour as the most kills would send the wrong message. Marking the lowest instead is no better, since a hero who has never been used has 0 falls and would win. I leave that row plain and record the choice in kRowMarksLeader, a table in row order with false at index 1. That keeps the exception in data, next to the colour, instead of a bare row number inside the comparison.

For the mark itself I tint the digits that are already there. SpriteNumber exposes digits, an array of digit sprites, so tintNumber can walk it and call setColor on each one. An extra crown or frame sprite would need new artwork and a place in columns that already sit close together. The large digit style behind showDigits is also unsuitable, because its cell and spacing differ and the row would no longer line up. A tint adds no node to the layer and moves nothing.

The tint has to come after SpriteNumber::show, because a record has no sprites until the first show creates them. Leftover colour from an earlier showing is not a concern: dropNumbers runs directly before the loop and empties the records, so show makes new sprites each time. A hero who led last time and has since been overtaken therefore starts plain again, and no branch is needed to reset the colour. All the sprites in the array get the tint, including any that a short number probably leaves hidden, which does no harm.

One visual point still has to be checked on a device. setColor multiplies the picture's own colours, so kLeaderColor with 255, 204 and 64 gives a clear gold on white digits but a weaker difference on a strip that is already yellow or dark. If the strip turns out that way, the constant is the only thing to adjust. The comparison and the drawing order do not depend on it.

Little else has to change. The comment at the top of the file describes where the counters come from and how they are stored, so it should also say that they are collected first and that leaders are tinted. The index h * kNumbersPerHero + row stays, which matters because heroNumber in the header reads the displays by it. The positions x and y are computed as before, and show receives the same value and parent. The public interface of RankLayer is untouched, since the helpers stay in the unnamed namespace.

A test can set the PlayerInfo counters, call refresh and look at the digits through heroNumber. It should pin down a single leader, two heroes who tie for first, five equal heroes, a row of zeros, and a falls row with a clear maximum that stays plain. One more case is worth having: refresh with hero 0 ahead, raise hero 1 above it, refresh again, and expect the colour on hero 1 alone. Comparing a leader's sprite colour with that of another number in the same row avoids tying the test to the exact shade.

@@ -2,11 +2,15 @@
  * Builds the hero roster on each refresh from a background, a frame, a back button, one upgrade
  * button per hero and six sprite-digit counters per hero. The upgrade buttons are locked below
  * PlayerUnlockLevel. The counters come from PlayerInfo's battle, fall and kill counts and from
- * GameSave's top records. They are kept in heroNumbers at index hero * 6 + row. dropNumbers
- * releases their digit objects before each rebuild and in the destructor. Both kinds of button go
- * through leave, which hands the chosen target scene to ScreenExit.
+ * GameSave's top records. readRoster collects them for all heroes before any is drawn, so that
+ * leadsRow can compare the heroes within a row: the highest number is tinted, except among the
+ * falls. The displays are kept in heroNumbers at index hero * 6 + row. dropNumbers releases their
+ * digit objects before each rebuild and in the destructor. Both kinds of button go through leave,
+ * which hands the chosen target scene to ScreenExit.
  */
 #include "RankLayer.h"
+
+#include <array>
 
 #include "GameHelpers.h"
 #include "ScreenKit.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The tint of a leading number: gold. It multiplies the colours of the digit strip.
+const ccColor3B kLeaderColor = {255, 204, 64};
+// Whether a row marks its leaders, in the order battles, falls, kills, record 1, 2, 3. The falls
+// do not: having the most of them is no merit, and a hero never used would have the fewest.
+const bool kRowMarksLeader[RankLayer::kNumbersPerHero] = {true, false, true, true, true, true};
+
 // Horizontal offsets of each hero's counter column and record column, in 480-point units.
 const int kCounterX[RankLayer::kHeroCount] = {-164, -75, 14, 103, 192};
 // Each record column sits five units left of the matching counter column; hero 0 uses -164 for
@@ -30,6 +40,49 @@
 const int kRowY[RankLayer::kNumbersPerHero] = {23, 6, -13, -49, -66, -85};
 // The first number of each hero's "top%d_%d" keys; the second is the record row 1 to 3.
 const int kRecordKey[RankLayer::kHeroCount] = {1, 10, 6, 13, 2};
+
+// The numbers of the whole roster, by hero index and then by row.
+using RosterValues = std::array<std::array<int, RankLayer::kNumbersPerHero>, RankLayer::kHeroCount>;
+
+RosterValues readRoster(const PlayerInfo& player)
+{
+    RosterValues roster{};
+    for (int h = 0; h < RankLayer::kHeroCount; ++h) {
+        roster[h] = {
+            player.playerUsed[h],
+            player.playerDead[h],
+            player.playerKill[h],
+            GameSave::getTopRecord(kRecordKey[h], 1),
+            GameSave::getTopRecord(kRecordKey[h], 2),
+            GameSave::getTopRecord(kRecordKey[h], 3),
+        };
+    }
+    return roster;
+}
+
+// Whether the hero's number is the highest of its row. Heroes who tie for first all lead; nobody
+// leads with zero or in a row where all heroes are equal.
+bool leadsRow(const RosterValues& roster, int hero, int row)
+{
+    if (!kRowMarksLeader[row])
+        return false;
+    const int value = roster[hero][row];
+    bool aheadOfSomeone = false;
+    for (const auto& other : roster) {
+        if (other[row] > value)
+            return false;
+        if (other[row] < value)
+            aheadOfSomeone = true;
+    }
+    return value > 0 && aheadOfSomeone;
+}
+
+// Colours the digit sprites of a number that has been shown.
+void tintNumber(const SpriteNumber& number, const ccColor3B& color)
+{
+    for (unsigned int i = 0; i < number.digits->count(); ++i)
+        static_cast<CCSprite*>(number.digits->objectAtIndex(i))->setColor(color);
+}
 
 } // namespace
 
@@ -88,15 +141,8 @@
     }
 
     dropNumbers();
+    const RosterValues roster = readRoster(*player);
     for (int h = 0; h < kHeroCount; ++h) {
-        const int values[kNumbersPerHero] = {
-            player->playerUsed[h],
-            player->playerDead[h],
-            player->playerKill[h],
-            GameSave::getTopRecord(kRecordKey[h], 1),
-            GameSave::getTopRecord(kRecordKey[h], 2),
-            GameSave::getTopRecord(kRecordKey[h], 3),
-        };
         for (int row = 0; row < kNumbersPerHero; ++row) {
             // Rows 0..2 use the counter column and rows 3..5 the record column. For example, hero
             // index 1, row 4 shows GameSave record (10, 2) at W/2 - 80·s, H/2 - 66·s, in slot 1 *
@@ -104,7 +150,11 @@
             const int column = row < 3 ? kCounterX[h] : kRecordX[h];
             const int x = static_cast<int>(W / 2 + column * s);
             const int y = static_cast<int>(H / 2 + kRowY[row] * s);
-            SpriteNumber::show(&heroNumbers[h * kNumbersPerHero + row], values[row], this, x, y);
+            SpriteNumber& number = heroNumbers[h * kNumbersPerHero + row];
+            SpriteNumber::show(&number, roster[h][row], this, x, y);
+            // The sprites are new at each refresh, so a hero who no longer leads is plain again.
+            if (leadsRow(roster, h, row))
+                tintNumber(number, kLeaderColor);
         }
     }
 
